The blackbox test of GET /userinfo covers a gateway that answers, one the service must not trust, and one that sends a broken record. It has no case for a gateway that answers the user query with an error, and none for a good gateway that comes back after failures. It also never checks whether the query reached the gateway. Please cover both situations and check in each case whether the user query arrived. Where a case expects a cause in the access line, that line must come from the case's own request, because two cases may now expect the same cause.

The test runs one service process through a table of gateways, and each `Case` says which certificate the gateway shows, which nickname it returns and what the service should do. The stand-in for the platform's user service is `FixedUsers`. Its `QueryUserInfo` has a single behaviour: it copies the uid, sets the nickname and returns `grpc::Status::OK`. The table therefore cannot express a gateway that is reachable, trusted and healthy at the transport level, but declines the query.

That is an ordinary situation for a client of a remote service, and it differs from the broken record. With the nickname "Al\xff\xfe" the handler still returns OK, and the failure arises from the bytes of the message. When the handler returns an error status, there is no reply message to decode at all. Both should end as a failed RPC for the service, but only the first of them is exercised today.

The second gap is recovery. The last entry of the table is the broken record, so the run ends on a failure. Nothing afterwards shows that the same service process still gives the full answer once a good gateway is back on the socket. Since the process lives through the whole table, one more entry at the end is enough to show it.

The third gap is that `FixedUsers` keeps no trace of being called. A case that expects a failure cannot tell a failure after the query from one before it. For the gateway whose certificate chains to another CA the distinction matters most: the query must not get through to a peer that the CA bundle does not vouch for. For the broken record the opposite holds, because the case only means something if the handler really ran.

So I let `FixedUsers` take a second constructor argument, `refusal`, and note each uid in a set called `asked_`. The handler records the uid first and then returns `refusal_` if it is not OK, so a refused query counts as one that arrived. gRPC runs handlers on its own threads while the test body reads the set, so a mutex guards it. `TestGateway` guards its list of paths in the same manner.

I considered using the `catch_all` mode of `TestGateway`, which already notes method paths. It does not fit here: it answers OK with an empty reply, it only sees methods that no service implements, and it records a path instead of the uid. The handler in this test already has the uid in hand, so recording there is the smaller step.

In `Case` I add `refusal`, which defaults to an OK status, and `want_query`, which defaults to false. They sit directly after `nickname`, because designated initializers have to follow declaration order and both read naturally before the expected status. The untrusted gateway can keep its entry as it is, since false is exactly what it should expect.

For the refusing gateway I choose `grpc::StatusCode::INTERNAL`. A code such as UNAVAILABLE invites retries, and NOT_FOUND could reasonably get special treatment for a missing user, so either would make the expectation depend on policy that this test is not about. I expect 500 and the cause prefix "rpc error: code = ", the same as for the broken record, because the service probably reports any failed RPC through one path. I do not pin the code name or the message text that may follow the prefix, as nothing here settles their exact form.

Adding that case exposes a weakness in how the test waits for the access line. It calls `svc_.WaitForOutput` with " | " and the cause, and that function looks through the output of the process, not just the part since the case began. Today this is harmless because the causes in the table differ. With two cases expecting "rpc error: code = ", the second wait is satisfied by the first one's line.

Take the refusing gateway right after the broken record. Standard output already holds a line with " | rpc error: code = " from the earlier request. The present wait would return true at once, and `out`, cut at `stdout_before`, could still be empty if the new line has not been written yet. The check for "| 500 |" would then fail although the service is right. With the new helper, `WaitForNewOutput` looks at the output after `stdout_before`, finds no cause there, sleeps 20 ms and looks again until the new line arrives.

The helper returns the text it examined, so the check for the cause and the check for "| 500 |" both work on one snapshot instead of a second read. If the cause does not come within `kSafetyBound`, the helper returns what there is, and the assertion prints it, which keeps the diagnostic that the present code gives. I look at standard output alone, because the status is already searched there and the cause belongs to the same access line. Cutting at `stdout_before` is safe as long as the output only grows, which is what `Stdout()` promises with everything written so far.

The check on the query is deliberately a little asymmetric. Where a query is wanted, I require that "alice" is among the uids, since that is the only home the expected body lists. I do not require exactly one call, because how often the service asks is not the subject here. Where no query is wanted, the set must be empty. For the trusted gateway this gives `asked` containing "alice", and for the untrusted one it gives an empty set.

The expected JSON is now needed twice, for the first case and for the good gateway at the end. I hold it in a local `alice_body` above the table, with the text unchanged, so that the two cases cannot drift apart. The final case uses the same certificate, key and nickname as the first, which makes the comparison direct: same gateway, same answer, with the failures in between.

Each iteration still ends with the check that standard error holds only the service's own lines, so both new cases get that check as well. That suits the test's purpose, because a refused RPC is another moment at which a library might print something. The new includes cover the mutex, the set, the sleep between polls, and `std::move`, which the constructor already uses without `<utility>`. No header has to change, since everything new stays inside this test.

@@ -8,9 +8,13 @@
 
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/users.grpc.pb.h"
@@ -32,19 +36,35 @@
 // the dial retries a failed handshake about once a second meanwhile.
 constexpr auto kPatience = std::chrono::milliseconds(3500);
 
-// Answers every name with a record whose nickname is `nickname`.
+// Answers every name with a record whose nickname is `nickname`, or with
+// `refusal` if that is not OK. Notes the names it is asked for.
 class FixedUsers final : public common::UserManager::Service {
  public:
-  explicit FixedUsers(std::string nickname) : nickname_(std::move(nickname)) {}
+  FixedUsers(std::string nickname, grpc::Status refusal)
+      : nickname_(std::move(nickname)), refusal_(std::move(refusal)) {}
   grpc::Status QueryUserInfo(grpc::ServerContext*, const common::UserID* id,
                              common::UserInfo* reply) override {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      asked_.insert(id->uid());
+    }
+    if (!refusal_.ok()) return refusal_;
     reply->set_uid(id->uid());
     reply->set_nickname(nickname_);
     return grpc::Status::OK;
   }
 
+  // The uids of the queries so far, refused ones included.
+  std::set<std::string> asked() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return asked_;
+  }
+
  private:
   const std::string nickname_;
+  const grpc::Status refusal_;
+  std::mutex mu_;  // handlers run on the server's threads
+  std::set<std::string> asked_;
 };
 
 // The lines of `text` that the service's logger did not write: each of its
@@ -64,6 +84,9 @@
   std::string TestPKI::*server_crt = nullptr;
   std::string TestPKI::*server_key = nullptr;
   std::string nickname = "";
+  // Not OK: the gateway answers the user query with this instead of a record.
+  grpc::Status refusal = grpc::Status();
+  bool want_query = false;  // whether the user query reaches the gateway
   int want_status = 0;  // 0: the client goes before an answer comes
   std::string want_body = "";
   std::string want_cause = "";  // what the access line carries after " | "
@@ -93,6 +116,19 @@
                                          std::vector<grpc::Service*>{users});
   }
 
+  // Polls until `needle` appears on the service's standard output after the
+  // first `from` bytes, or kSafetyBound passes. Returns the output after those
+  // bytes, so a line of an earlier request is never taken for a new one.
+  std::string WaitForNewOutput(size_t from, const std::string& needle) {
+    const auto deadline = std::chrono::steady_clock::now() + kSafetyBound;
+    for (;;) {
+      std::string out = svc_.Stdout().substr(from);
+      if (out.find(needle) != std::string::npos) return out;
+      if (std::chrono::steady_clock::now() >= deadline) return out;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
   TempDir pki_dir_;
   TestPKI pki_;
   TempDir tmp_;
@@ -100,14 +136,17 @@
 };
 
 TEST_F(UserInfoBlackboxTest, NoLibraryLineOnStandardError) {
+  const std::string alice_body =
+      R"({"CurrentUserInfo":{"DeviceID":"","DeviceVersion":"","UserId":"",)"
+      R"("UserRole":""},"AllUserInfos":[{"uid":"alice","nickname":"Alice"}]})";
   const Case cases[] = {
       {.name = "a gateway the CA bundle vouches for",
        .server_crt = &TestPKI::server_crt,
        .server_key = &TestPKI::server_key,
        .nickname = "Alice",
+       .want_query = true,
        .want_status = 200,
-       .want_body = R"({"CurrentUserInfo":{"DeviceID":"","DeviceVersion":"","UserId":"",)"
-                    R"("UserRole":""},"AllUserInfos":[{"uid":"alice","nickname":"Alice"}]})"},
+       .want_body = alice_body},
       {.name = "a gateway whose certificate chains to another CA",
        .server_crt = &TestPKI::foreign_server_crt,
        .server_key = &TestPKI::foreign_server_key,
@@ -118,12 +157,29 @@
        .server_crt = &TestPKI::server_crt,
        .server_key = &TestPKI::server_key,
        .nickname = "Al\xff\xfe",
+       .want_query = true,
        .want_status = 500,
        .want_cause = "rpc error: code = "},
+      {.name = "a gateway that answers the query with an error",
+       .server_crt = &TestPKI::server_crt,
+       .server_key = &TestPKI::server_key,
+       .nickname = "Alice",
+       .refusal = grpc::Status(grpc::StatusCode::INTERNAL, "the user store is closed"),
+       .want_query = true,
+       .want_status = 500,
+       .want_cause = "rpc error: code = "},
+      // Last, so that it follows every failure above.
+      {.name = "a good gateway again after the failures",
+       .server_crt = &TestPKI::server_crt,
+       .server_key = &TestPKI::server_key,
+       .nickname = "Alice",
+       .want_query = true,
+       .want_status = 200,
+       .want_body = alice_body},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FixedUsers users(c.nickname);
+    FixedUsers users(c.nickname, c.refusal);
     std::unique_ptr<TestGateway> gateway = StartGateway(c, &users);
     ASSERT_TRUE(gateway->started());
     const size_t stdout_before = svc_.Stdout().size();
@@ -144,12 +200,17 @@
     }
     client.reset();  // a client that went away leaves now
 
+    const std::set<std::string> asked = users.asked();
+    if (c.want_query) {
+      EXPECT_EQ(asked.count("alice"), 1u);
+    } else {
+      EXPECT_TRUE(asked.empty());
+    }
+
     if (!c.want_cause.empty()) {
-      ASSERT_TRUE(
-          svc_.WaitForOutput(" | " + c.want_cause,
-                             std::chrono::duration_cast<std::chrono::milliseconds>(kSafetyBound)))
-          << svc_.Stdout().substr(stdout_before);
-      const std::string out = svc_.Stdout().substr(stdout_before);
+      const std::string cause = " | " + c.want_cause;
+      const std::string out = WaitForNewOutput(stdout_before, cause);
+      ASSERT_NE(out.find(cause), std::string::npos) << out;
       EXPECT_NE(out.find("| 500 |"), std::string::npos) << out;
     }
     EXPECT_EQ(ForeignLines(svc_.Stderr()), std::vector<std::string>{}) << svc_.Stderr();
